In the quotation grids' cells, a number can only be typed with the decimal separator of the session's format. A buyer who presses the point, for instance on a numeric keypad, while the price wants a comma gets a character that the field does not accept. Prices are typed here all day, so this slows entry and invites wrong amounts. A point or comma typed in a numeric cell should count as the decimal separator that the field takes, even where a thousands mark was meant. Text, integer and drop-down cells should receive the key as typed.

`cxGridForEditKeyPress` receives the column and the typed character by reference, but it leaves both parameters unnamed. All it does is call `HabilitaDesabilitaGrid()` when `FConsultandoMaterial` is false. The character therefore always reaches the cell's editor as typed. The handler just above it, for key down, already replaces a key: `VK_RETURN` becomes `VK_TAB`. So translating input on its way to the editor is something these handlers already do, but nobody does it for the decimal separator.

The need comes from how numeric fields judge characters. `TField::IsValidChar` accepts digits, a sign, the decimal separator and an exponent for numbers, and that separator follows the format settings. With a comma as separator, a point is not a valid character for a float or BCD field. The grid's key press event lets the handler put another character in place of the typed one, so the handler is the right spot for the translation.

I could turn every point into a comma, but that would be wrong in a session whose separator is the point, and it would spoil points typed in text columns. Listing the price columns by name, as `VALOR_UNITARIO` plus a suffix, would miss any other decimal column and need upkeep. Asking the field is better. If it refuses the typed mark and accepts the other one, I swap them; otherwise the key stays. This needs no knowledge of the format settings, and it works in both directions.

Take a float column with the comma as separator and a buyer typing 12.5. Today `Key` is still '.' after the handler, and the editor is offered a character that the field does not accept; it probably drops it, which would leave 125. With the change, `IsValidChar('.')` is false and `IsValidChar(',')` is true, so `Key` becomes ',' and the editor receives 12,5. If the buyer types the comma directly, the field accepts it and the key is left alone.

The other kinds of field follow from the same two questions. A text field accepts any character, so a point in a brand or description stays a point. An integer field accepts neither mark, so no swap happens and the key goes on as before. A date field takes digits and its own separators; unless one of these is the point or the comma, it also refuses both. I do not need a test on the field's type for any of this.

The column's editor does matter, though. In a lookup drop-down the text belongs to the list, while the field holds the key, which may be numeric. Judging the typed text by that field would change a point that belongs to a list entry. I therefore translate only where the user types the value itself, which means the `ceText` and `ceButtonEdit` editors. A column without a field, or an event without a column, also leaves the key untouched.

One consequence deserves saying openly. A buyer who types 1.250,00 with a grouping point now sends 1,250,00 to the editor, because the handler sees one character at a time and cannot tell grouping from decimals. The field does not accept a grouping point as a typed character today either, so I take the point as the decimal mark consistently. The existing behaviour around it stays: while `FConsultandoMaterial` is true the handler does nothing, and otherwise `HabilitaDesabilitaGrid()` still runs for each key.

A test should call the view's `OnEditKeyPress` with a float column and check that '.' becomes ',' under a comma separator, and that ',' becomes '.' under a point separator. It should also check that a digit, a point in a text column, a point in an integer column and a point in a lookup column over a numeric key come back unchanged. A last case should set `FConsultandoMaterial` and expect the point to stay. The comment at the top, which lists what the grids do with keys, has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // The quotation editor's grids over the item pivot: a participant's rows in its parity colour,
 // bold on the items it wins; hints over the cells with the item's requester or the price's
 // distance from the ideal value, hidden after the hint controller's pause; Enter in a cell as
-// Tab; and every grid at the same vertical scroll position as the one the user scrolls.
+// Tab; a point or comma typed in a number as its field's decimal separator; and every grid at
+// the same vertical scroll position as the one the user scrolls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kQuebra = "\r";
+// The two decimal separators a keyboard offers, whichever the session's format takes.
+constexpr ui::Char kPonto = '.';
+constexpr ui::Char kVirgula = ',';
 
 int InteiroOu(const std::string& texto, int padrao) {
     int valor = 0;
@@ -34,6 +38,26 @@
     if (sufixo.size() < 2 || view.Name().rfind("cxGridFor_", 0) != 0)
         return 0;
     return InteiroOu(sufixo.substr(1), 0);
+}
+
+// Whether the column's cells take the field's value as typed text. A drop-down's text comes
+// from its list, and its field may hold a key of another kind.
+bool DigitaValor(const ui::TcxGridColumn& coluna) {
+    return coluna.Editor == ui::TcxColumnEditor::ceText ||
+           coluna.Editor == ui::TcxColumnEditor::ceButtonEdit;
+}
+
+// The character a key typed in the column's cells stands for: a point or comma the field
+// refuses is the other one when the field takes that; any other key is itself. Text fields
+// take both and integers neither, so only decimal numbers see a change.
+ui::Char TeclaDoCampo(const ui::TcxGridColumn& coluna, ui::Char tecla) {
+    if ((tecla != kPonto && tecla != kVirgula) || !DigitaValor(coluna))
+        return tecla;
+    const data::TField* campo = coluna.Field();
+    if (campo == nullptr || campo->IsValidChar(tecla))
+        return tecla;
+    const ui::Char outra = tecla == kPonto ? kVirgula : kPonto;
+    return campo->IsValidChar(outra) ? outra : tecla;
 }
 
 std::string CampoFocado(const ui::TcxGridTableView& view) {
@@ -172,9 +196,13 @@
         Key = ui::VK_TAB;
 }
 
-void TF_CotacaoCompraDetalhe::cxGridForEditKeyPress(ui::TObject*, ui::TcxGridColumn*, ui::Char&) {
-    if (!FConsultandoMaterial)
-        HabilitaDesabilitaGrid();
+void TF_CotacaoCompraDetalhe::cxGridForEditKeyPress(ui::TObject*, ui::TcxGridColumn* AItem,
+                                                    ui::Char& Key) {
+    if (FConsultandoMaterial)
+        return;
+    if (AItem != nullptr)
+        Key = TeclaDoCampo(*AItem, Key);
+    HabilitaDesabilitaGrid();
 }
 
 // The views show the one pivot: scrolling any of them scrolls the others to the same record.
